Table cells in the admin report write long paths, addresses and similar values as one unbroken word, so a single long value can widen its column and make the reader scroll sideways. In text columns, a word of more than 60 characters should be able to continue on the next line after separators such as slashes, dots, hyphens and underscores. Copying such a value must still give exactly the original text. Shorter words and number columns keep the output they have today. For this to look right, a `wbr` written through `AddVoid` must no longer be followed by a line break.

`AddRow` hands each cell to `html.Add` as one text, with `th` for the first column and `td` for the others. Nothing in that path looks at how long the words in the cell are. Whatever arrives in `cells[at]` becomes a single run of text, and the browser alone decides where that run may wrap.

Browsers wrap readily at blanks, but they are unreliable about file paths, and they normally do not break after an underscore or after a dot between letters. The table sits in a `div` of class `scroll`, so an overlong value does not break the page. It does widen its column and push the other columns out of sight. The program builds a table of settings with the columns Setting, Value and From, and a machine table with a Where column, and those are the kinds of columns where long paths are likely.

The remedy has to live in the markup, because only this code knows what is one value and where its natural joints are. HTML has an element for this purpose, `wbr`, which marks a place where a line may break and shows nothing when the line does not break there. A zero-width space would have a similar visual effect, but it is a real character. It would travel along when somebody copies a path out of the report, and the pasted path would then not work. With `wbr` the copied text is the original.

I keep this out of `HtmlText`. Its result also goes into quoted attribute values, such as the `aria-label` of the table, and an element has no meaning there. The cell is the right level, so `AddRow` opens the `th` or `td` itself and a new helper, `AddCellText`, writes the content. The opening tag keeps the same attributes, and the element closes at the end of its branch, so an ordinary cell comes out as before.

`AddCellText` first sends the text of a number column straight to `html.Text`, because a figure split over two lines is easy to misread. For a text column it walks from blank to blank and judges each word on its own. A sentence of two hundred characters with ordinary words therefore gets no extra markup, since its blanks already allow wrapping.

The limit is 60 characters, and the comparison is strict: a word of exactly 60 characters stays whole and one of 61 can be broken. I count characters rather than bytes, by skipping UTF-8 continuation bytes, because a path in Cyrillic letters would otherwise reach the limit at roughly half the visible length. A limit is worthwhile at all because most cells are short, and marking every dot and slash in them would bloat the page for no gain.

Once a word is over the limit, a break is allowed after each run of joints that has letters before it and more text after it. `PieceSize` finds the end of that run. Joints at the very beginning stay with the letters that follow, so a leading slash or a double hyphen is not left alone on a line. A run such as `//` is kept together, and a word that ends in a joint gets no useless `wbr` at its end. A long word without any joint stays whole, because a cut at an arbitrary place could fall between a letter and its combining mark.

Take `/srv/mail/archive/2023/november/attachments/incoming/quarterly_report-final.eml`, which has 79 characters. Today the cell holds exactly that string between its tags. Under the new code it becomes `/srv/<wbr>mail/<wbr>archive/<wbr>2023/<wbr>` and so on up to `quarterly_<wbr>report-<wbr>final.<wbr>eml`, which is eleven pieces with ten `wbr` elements between them. By contrast, `/srv/mail` has 9 characters and gives the same output before and after.

`AddVoid` needs a matching correction. It writes a newline after every tag, which is harmless after the `meta` elements that the program adds with it. Between two pieces of a path the newline is white space inside running text, so the browser would show `/srv/ mail/` with a gap, and the copied path would be wrong as well. I leave the newline out for `wbr` alone, so that other void elements keep their output. Writing the tag from the helper without `AddVoid` is not an option, because `Start` and the page string are private to `Html`.

Splitting must not disturb the escaping. Every cut falls directly after an ASCII joint or next to a blank, and an ASCII byte is never part of a multi-byte UTF-8 sequence, so no valid character is torn apart. A sequence that is already broken before such a byte is just as broken when the piece ends there. The pieces are cut from the raw text and each one then goes through `html.Text`, so an entity cannot be split either: `a&b/` inside a long word still comes out as `a&amp;b/`.

Column titles keep their present treatment, because they are the program's own short texts. The whole change needs no new include: `<algorithm>` supplies `std::count_if` and `std::min`. `kLongWord` is a `std::ptrdiff_t`, because `std::count_if` returns a signed count for these iterators and the comparison should not mix signedness.

A test should build a one-row table and compare the cell markup for words of 60 and 61 characters, each containing a slash in the middle. It should also cover a long value in a number column, a long sentence of short words, a long word that begins with `//` and ends with a slash, and a long word with an ampersand. Removing every `<wbr>` from the cell should leave exactly what `HtmlText` gives for the whole value. One more check should confirm that `AddVoid` still ends a `meta` with a newline and does not do so for `wbr`.

@@ -4,7 +4,8 @@
  * pictures, and escapes the markup signs. Html appends everything to one page string and keeps a
  * stack of open element names. Open pushes a name, and Close writes the end tag of the newest, so
  * elements end in reverse order of opening. Add, Style and AddTable hold the Element that Open
- * returns for the span of each element.
+ * returns for the span of each element. Long words in the text cells of a table get places where a
+ * line may break, so that a path does not force its column to its own full width.
  */
 #include "tools/admin/report/Html.h"
 
@@ -17,6 +18,12 @@
 
 // Written in place of every byte or character that is refused.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A word in a table's cell may be broken when it has more characters than this.
+constexpr std::ptrdiff_t kLongWord = 60;
+
+// The signs behind which a long word may go on in the next line.
+constexpr std::string_view kJoints = "/\\.:;,=@_-";
 
 struct Character {
     char32_t code;
@@ -88,6 +95,54 @@
     }
 }
 
+bool IsLongWord(std::string_view word) {
+    // Continuation bytes are left out, so that a letter counts once in every script.
+    const auto isFirstByte = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return std::count_if(word.begin(), word.end(), isFirstByte) > kLongWord;
+}
+
+// The size in bytes of the word's first piece, which ends behind a run of joints; that of the whole
+// word when nothing follows such a run.
+std::size_t PieceSize(std::string_view word) {
+    // Joints at the beginning stay with the letters behind them, as in "/srv" or "--name". Each
+    // search gives npos when it starts from npos.
+    const std::size_t letters = word.find_first_not_of(kJoints);
+    const std::size_t joint = word.find_first_of(kJoints, letters);
+    return std::min(word.find_first_not_of(kJoints, joint), word.size());
+}
+
+// Adds a word without blanks. The pieces are cut before they are escaped, and only behind ASCII
+// signs, so neither an entity nor a UTF-8 character is ever split.
+void AddWord(Html& html, std::string_view word) {
+    if (IsLongWord(word)) {
+        for (std::size_t size = PieceSize(word); size < word.size(); size = PieceSize(word)) {
+            html.Text(word.substr(0, size));
+            // Unlike a zero-width space, this is not copied along with the text.
+            html.AddVoid("wbr", {});
+            word.remove_prefix(size);
+        }
+    }
+    html.Text(word);
+}
+
+void AddCellText(Html& html, const HtmlColumn& column, std::string_view text) {
+    // A number in two lines would be misread.
+    if (column.isNumber) {
+        html.Text(text);
+        return;
+    }
+    // A line can end at a blank anyway, so each word counts on its own.
+    for (std::size_t blank = text.find(' '); blank != std::string_view::npos;
+         blank = text.find(' ')) {
+        AddWord(html, text.substr(0, blank));
+        html.Text(" ");
+        text.remove_prefix(blank + 1);
+    }
+    AddWord(html, text);
+}
+
 void AddRow(Html& html, const char* style, const std::vector<HtmlColumn>& columns,
             const std::vector<std::string>& cells) {
     // The first cell becomes a row header and the rest become data cells; cells needs at least as
@@ -96,9 +151,11 @@
     for (std::size_t at = 0; at < columns.size(); ++at) {
         const char* const kind = columns[at].isNumber ? "number" : "text";
         if (at == 0) {
-            html.Add("th", {{"scope", "row"}, {"class", kind}}, cells[at]);
+            const Html::Element cell = html.Open("th", {{"scope", "row"}, {"class", kind}});
+            AddCellText(html, columns[at], cells[at]);
         } else {
-            html.Add("td", {{"class", kind}}, cells[at]);
+            const Html::Element cell = html.Open("td", {{"class", kind}});
+            AddCellText(html, columns[at], cells[at]);
         }
     }
 }
@@ -157,7 +214,8 @@
 // Void elements are never pushed, so they get no end tag.
 void Html::AddVoid(const char* name, HtmlAttributes attributes) {
     Start(name, attributes);
-    page_ += '\n';
+    // A "wbr" stands inside a word, where the line break would show as a blank.
+    if (std::string_view(name) != "wbr") page_ += '\n';
 }
 
 void Html::Text(std::string_view text) {
@@ -173,7 +231,8 @@
 void AddTable(Html& html, std::string_view label, const std::vector<HtmlColumn>& columns,
               const std::vector<std::vector<std::string>>& rows,
               const std::vector<std::string>& totals) {
-    // With a place in the order of the keyboard's focus, so that it scrolls without a mouse.
+    // With a place in the order of the keyboard's focus, so that it scrolls without a mouse. That
+    // is needed less often because AddRow lets long words break.
     const Html::Element box = html.Open(
         "div", {{"class", "scroll"}, {"role", "region"}, {"tabindex", "0"}, {"aria-label", label}});
     // The inner block scopes the header row and thead so they end before tbody opens.
